The click latency measurement takes a sample rate, but its table of cases runs at 48 kHz alone, so a measurement that ignored the rate would still pass. Cover 44.1 kHz and 96 kHz too, including the 1 ms and 600 ms limits, because devices differ in rate.

The loop in FindsTheRiseOfTheLoudestSoundAfterTheClick passes kRate to measureClickLatencyMs for each MeasureRow, and a row has no way to ask for another rate. The conversion from frames to milliseconds is therefore checked with one divisor, 48 samples a millisecond. If the function hard-coded 48000 and ignored its sampleRate argument, no row would notice. That argument matters in the program, since Calibration keeps a calibSampleRate of its own and the engine follows the device's rate.

I give MeasureRow a rate as its last member, with kRate as the default initializer. The rows already in the table leave it out and keep their meaning. A second test with its own loop would also work, but it would repeat the at helper and the EXPECT_NEAR line for the sake of one differing argument. The comment about 48 samples a millisecond has to say that it applies at kRate, because index 480 is no longer 10 ms in every row.

Each new row should fail if the rate is taken as 48000. A spike at index 441 is 10 ms at 44100, whereas a fixed 48000 would give 9.1875 ms; today there is no row that can tell these apart. The limits are useful for the same reason. Index 95 at 96000 is just under a millisecond and must answer -1, but it would be about 1.98 ms at 48000. Index 57600 at 96000 is exactly 600 ms, yet it would be 1200 ms at 48000 and so be refused.

The 44.1 kHz limits work in the other direction. Index 45 is slightly over 1 ms and counts, while index 26465 is slightly over 600 ms and does not. I also want a rise over several samples and a capture begun before the click, so that the onset and the start offset are both converted at the row's rate. The 1e-9 tolerance can stay, since the expected values are plain quotients of frames and samples per millisecond.

@@ -56,10 +56,12 @@
   std::vector<float> samples;
   int64_t startAfterClick;  // frames from the click to the capture's first sample
   double expectedMs;
+  double rate = kRate;  // of the capture, in samples a second
 };
 
 TEST(CalibrationMeasure, FindsTheRiseOfTheLoudestSoundAfterTheClick) {
-  // 48 samples a millisecond: index 480 is 10 ms after the first sample.
+  // At kRate, 48 samples a millisecond: index 480 is 10 ms after the first
+  // sample. Rows at another rate name it last.
   const auto at = [](std::vector<std::pair<size_t, float>> points, size_t length = 4800) {
     std::vector<float> s(length, 0.0f);
     for (auto [i, v] : points) s[i] = v;
@@ -80,9 +82,17 @@
       {"600 ms exactly", at({{28800, 0.8f}}, 30000), 0, 600.0},
       {"past 600 ms", at({{28805, 0.8f}}, 30000), 0, -1},
       {"nothing captured", {}, 0, -1},
+      // Each of these would answer otherwise if it were taken for 48 kHz.
+      {"44.1 kHz: a lone spike 10 ms in", at({{441, 0.8f}}), 0, 10.0, 44100},
+      {"44.1 kHz: a rise over several samples", at({{439, 0.3f}, {440, 0.5f}, {441, 0.9f}}), 0, 439 / 44.1, 44100},
+      {"44.1 kHz: just over a millisecond", at({{45, 0.8f}}), 0, 45 / 44.1, 44100},
+      {"44.1 kHz: past 600 ms", at({{26465, 0.8f}}, 30000), 0, -1, 44100},
+      {"96 kHz: a capture begun before the click", at({{29761, 0.8f}}, 40000), -28800, 961 / 96.0, 96000},
+      {"96 kHz: under a millisecond", at({{95, 0.8f}}), 0, -1, 96000},
+      {"96 kHz: 600 ms exactly", at({{57600, 0.8f}}, 60000), 0, 600.0, 96000},
   };
   for (const auto& row : rows) {
-    EXPECT_NEAR(measureClickLatencyMs(row.samples, row.startAfterClick, kRate), row.expectedMs, 1e-9) << row.name;
+    EXPECT_NEAR(measureClickLatencyMs(row.samples, row.startAfterClick, row.rate), row.expectedMs, 1e-9) << row.name;
   }
 }
 
